The Card Size dialog misreports a card whose present width or height lies outside the range allowed for new cards. It opens with the nearest allowed number, so pressing OK without touching anything asks for a different size. The dialog should open with the card's real size and hand that back if left alone. Once a number is changed, it should stay within the allowed range.

NumberBox calls setRange(low, high) and then setValue(value), and QSpinBox clamps the value into the range it has at that moment. That order protects an ordinary start value from the default range of 0..99, but it also silently replaces a start value that lies outside low..high. CardSizeDialog passes its columns and rows arguments as start values, with the limits from MinCardColumns, MaxCardColumns, MinCardRows and MaxCardRows. The box then shows a size the card does not have, and nothing tells the user.

This matters because the dialog's numbers go straight into ResizeCard. If the width was clamped, a user who only wants to change the height also asks for a new width. The limits are those of new cards, so a card that comes from elsewhere, such as an opened file, can probably exceed them; I still have to check how such cards arise. ResizeCard refuses a size outside the limits and leaves the card untouched, so handing it the true size is safe, whereas handing it a clamped size may really reshape the card.

I want the box to start with a range stretched just far enough to include the start value. Stretching it permanently would be simpler, but the user could then pick other sizes beyond the limit that ResizeCard is bound to refuse. So when the start value is outside low..high, the first valueChanged narrows the range back to low..high, and setRange itself pulls in a new value that is still outside. The alternative of leaving NumberBox alone and correcting the getters would keep a wrong number on screen. The connection has to come after setValue, because otherwise setting the start value would itself narrow the range. I use QOverload<int> because valueChanged is overloaded in some Qt versions.

Take limits of 1..200 as an example. With a start value of 250, the present code shows 200, and value() returns 200 even if nobody touches the box. With the change, the box shows 250 and value() returns 250. One step down goes to 249, the range narrows to 1..200, and the box settles on 200. Typing 120 gives 120, and the box then no longer accepts 250, so Cancel is the way back to the old size. A start value of 150 gives 150 both before and after, with the plain range and no connection.

The getters can now return a number outside the limits, but only the untouched start value. The comment above NumberBox says the start value is clamped into low..high, so it has to be rewritten. A test should open the dialog with a width above MaxCardColumns() and expect Columns() to return that width, then step the box named "columns" down once and expect MaxCardColumns(). A height below MinCardRows(), stepped up once, should give MinCardRows() in the same way.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// The range is set before the value, so the start value is clamped into low..high rather than into
-// QSpinBox's default 0..99; for example, 150 with a range of 1..200 stays 150.
+// The range is set before the value, so the start value is not clamped into QSpinBox's default
+// 0..99; for example, 150 with a range of 1..200 stays 150.
+//
+// A start value outside low..high is shown as it is, not clamped: the range is stretched to take
+// it in, and narrows to low..high as soon as the value changes. For example, 250 with a range of
+// 1..200 starts at 250, and one step down gives 200.
 QSpinBox* NumberBox(QWidget* parent, const char* name, int low, int high, int value) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setRange(low, high);
+    box->setRange(qMin(low, value), qMax(high, value));
     box->setValue(value);
+    if (value < low || value > high) {
+        // Connected only after setValue, so that the start value itself does not narrow the range.
+        // setRange pulls in a changed value that is still outside low..high.
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box,
+                         [box, low, high] { box->setRange(low, high); });
+    }
     return box;
 }
 
@@ -38,6 +48,8 @@
     setObjectName(QStringLiteral("cardSizeDialog"));
     setWindowTitle(tr("Card Size"));
     auto* form = new QFormLayout(this);
+    // The limits are those of new cards, and the size given here may lie outside them. The boxes
+    // then still start at that size, so OK without a change never asks for a different one.
     columns_ = NumberBox(this, "columns", MinCardColumns(), MaxCardColumns(), columns);
     rows_ = NumberBox(this, "rows", MinCardRows(), MaxCardRows(), rows);
     anchor_ = new QComboBox(this);
